The colour-key shape tests use red as their only key, so a mistake in handling any other key goes unnoticed. The scaled pictures have identical device rows, so sampling is checked across the picture but not down it. No expected shape has two separate pieces in one row or a hole inside it.

Please extend the tests to cover a key other than red with and without a scale, sampling down a scaled picture, and outlines with holes and separate pieces, including at scales of 1.25 and 3. A wrong outline should be readable from the failure message. The existing checks stay.

Both comparison functions pass the constant `Red` as the key: one calls `kivaro::opaqueRegion(picture, Red)` and the other calls `kivaro::opaqueRegion(picture, Red, scale)`. The key is a parameter of both overloads, yet these calls never vary it. An implementation that ignored the argument and compared against pure red would satisfy both of them.

Red is also a weak key for checking channel order, because its green and blue are both zero. I want one key whose three channels all differ, with a pixel beside it that has the same values in reverse order. With the key `qRgb(18, 52, 86)` and the row key, `qRgb(86, 52, 18)`, key, the right answer is `QRegion(1, 0, 1, 1)`. If the program swapped red and blue in the key, it would leave out the middle pixel and keep the outer two. The present comparison gives no verdict on such a key, since it always passes `Red`.

The scaled case named "one and a half: by the centre" uses three identical device rows of `Red, blue, blue`. Its expected region `QRegion(1, 0, 1, 2)` proves that logical column 0 reads the red device column and logical column 1 a blue one, but any choice of device row gives the same result. Turning the pattern on its side closes that gap: two red device rows above a blue one. At 1.5 the centre of logical row 0 falls at 0.75, in device row 0, and the centre of row 1 falls at 2.25, in device row 2. The expected region is therefore `QRegion(0, 1, 2, 1)`. Code that read device row 1 for logical row 1 would return an empty region there, while the column case would still pass.

The unscaled cases also need a row that breaks into two pieces. The picture `blue, Red, blue` should give the first and third pixels with a gap between them. Code that recorded only the first and last opaque pixel of a row would fill that gap, and this case catches it directly. I keep it as an ordinary `QRegion` row because the expected value is still easy to read at that size.

Outlines with holes are harder to write as sums of rectangles. A ring around a dot on a five by five picture would need a long chain of `QRegion` terms, and a reader could not easily see whether the chain is right. I therefore write such pictures as rows of characters, where `.` is a pixel of the key and `#` is any other pixel. `drawnPicture` turns the rows into an image, and `drawn` turns a region back into rows.

Comparing the rows also makes a failure more useful. A failed `QCOMPARE` of two `QRegion` values probably says little about where they differ, depending on the Qt version. A failed comparison of two `QByteArrayList` values names the first differing element and prints it, which is the wrong row of the outline. I choose byte arrays over `QStringList` because they accept plain literals even if the build forbids implicit conversion from ASCII to `QString`, which I would otherwise have to check.

Reading the region back only inside the expected size has one hole: a region that spills past the edge would still produce matching rows. I close it by subtracting the expected rectangle from the region and requiring the remainder to be empty. Subtraction also behaves well for an empty region, whereas asking whether a rectangle contains an empty bounding rectangle does not. With both checks, the set of pixels is pinned completely.

At a scale of 1.25 the ring becomes a four by four outline. The centres of logical pixels 0 to 3 fall at 0.625, 1.875, 3.125 and 4.375, so they read device pixels 0, 1, 3 and 4, and device pixel 2 has no centre over it. The dot sits at device position 2, 2 and therefore disappears, while the ring stays closed as `.##.`, `#..#`, `#..#`, `.##.`. This follows from the header's rule that a logical pixel is in when the device pixel under its centre is.

At a scale of 3 I make the surrounding pixels disagree with the centre. The first block of nine device pixels is opaque except in its middle, and the second block is the key except in its middle. The centres fall at 1.5 and 4.5 across and at 1.5 down, so the expected row is `.#`. Majority voting or reading the block's corner would each give the opposite answer, `#.`.

I choose scales and sizes that divide exactly: 5 by 1.25 is 4, and 6 by 3 is 2. A partial logical pixel at the edge would depend on how the program rounds the logical size, which the header does not promise. I also avoid a scale of 2 for patterns that vary inside a block, because there the centre lies exactly on the border between device pixels. All of these numbers are exact in a `qreal`, so no case hangs on floating-point error.

The drawn pictures use green as the key and `Red` as the other colour. That gives the scaled overload a key other than red, and it makes red a colour that has to stay in, so a fixed red key would invert the whole outline. The existing rows and both existing comparisons stay as they are, because they already state their own expectations clearly. The cases rest on the header's stated rules, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 
 #include "platform/transparentcolor.h"
 
+#include <QByteArrayList>
 #include <QImage>
 #include <QRegion>
 #include <QTest>
@@ -20,6 +21,30 @@
             picture.setPixel(x, y, rows.at(y).at(x));
     }
     return picture;
+}
+
+// A picture from rows of characters: '.' is a pixel of the colour `key`, any other one of `ink`.
+QImage drawnPicture(const QByteArrayList &drawing, QRgb key, QRgb ink)
+{
+    QImage picture(int(drawing.constFirst().size()), int(drawing.size()), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, drawing.at(y).at(x) == '.' ? key : ink);
+    }
+    return picture;
+}
+
+// The region as rows of characters: '#' for a pixel that is in, '.' for one left out.
+QByteArrayList drawn(const QRegion &region, const QSize &size)
+{
+    QByteArrayList rows;
+    for (int y = 0; y < size.height(); ++y) {
+        QByteArray row;
+        for (int x = 0; x < size.width(); ++x)
+            row.append(region.contains(QPoint(x, y)) ? '#' : '.');
+        rows.append(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -40,6 +65,9 @@
             << (QRegion(1, 0, 1, 1) + QRegion(2, 1, 1, 1));
         QTest::newRow("only exactly red")
             << image(QImage::Format_RGB32, { { qRgb(255, 0, 1), qRgb(255, 1, 0) } }) << QRegion(0, 0, 2, 1);
+        QTest::newRow("two pieces in one row")
+            << image(QImage::Format_RGB32, { { blue, Red, blue } })
+            << (QRegion(0, 0, 1, 1) + QRegion(2, 0, 1, 1));
         QTest::newRow("all red: nothing left")
             << image(QImage::Format_RGB32, { { Red, Red }, { Red, Red } }) << QRegion();
         QTest::newRow("no red: the whole picture")
@@ -59,6 +87,14 @@
         QCOMPARE(kivaro::opaqueRegion(picture, Red), opaque);
     }
 
+    // A key whose channels all differ: the pixel with red and blue swapped is another colour.
+    void opaqueRegionOfMixedKey()
+    {
+        const QRgb key = qRgb(18, 52, 86);
+        const QImage picture = image(QImage::Format_RGB32, { { key, qRgb(86, 52, 18), key } });
+        QCOMPARE(kivaro::opaqueRegion(picture, key), QRegion(1, 0, 1, 1));
+    }
+
     // A picture of the window taken on a scaled screen, read back in logical pixels: each by the
     // device pixel under its centre.
     void opaqueRegionOfScaledPicture_data()
@@ -74,6 +110,10 @@
         QTest::newRow("one and a half: by the centre")
             << image(QImage::Format_RGB32, { { Red, blue, blue }, { Red, blue, blue }, { Red, blue, blue } })
             << 1.5 << QRegion(1, 0, 1, 2);
+        // The same down the picture: row 0 has its centre over device row 0, row 1 over device row 2.
+        QTest::newRow("one and a half: the rows by the centre")
+            << image(QImage::Format_RGB32, { { Red, Red, Red }, { Red, Red, Red }, { blue, blue, blue } })
+            << 1.5 << QRegion(0, 1, 2, 1);
         // A hole narrower than a logical pixel cannot be cut in logical pixels (the device shape
         // has it).
         QTest::newRow("a hole between centres stays in")
@@ -95,6 +135,34 @@
         QFETCH(QRegion, opaque);
         QCOMPARE(kivaro::opaqueRegion(picture, Red, scale), opaque);
     }
+
+    // Outlines with holes and separate pieces, compared as drawings so that a failure shows the
+    // wrong row.
+    void drawnOutline_data()
+    {
+        QTest::addColumn<QByteArrayList>("drawing");
+        QTest::addColumn<qreal>("scale");
+        QTest::addColumn<QByteArrayList>("outline");
+        const QByteArrayList ring{ ".###.", "#...#", "#.#.#", "#...#", ".###." };
+        QTest::newRow("a ring around a dot") << ring << 1.0 << ring;
+        // Logical pixels 0 to 3 have their centres over device pixels 0, 1, 3 and 4.
+        QTest::newRow("one and a quarter: the dot is lost")
+            << ring << 1.25 << QByteArrayList{ ".##.", "#..#", "#..#", ".##." };
+        QTest::newRow("three times: the middle one of nine")
+            << QByteArrayList{ "###...", "#.#.#.", "###..." } << 3.0 << QByteArrayList{ ".#" };
+    }
+
+    void drawnOutline()
+    {
+        QFETCH(QByteArrayList, drawing);
+        QFETCH(qreal, scale);
+        QFETCH(QByteArrayList, outline);
+        const QRgb green = qRgb(0, 255, 0);
+        const QRegion region = kivaro::opaqueRegion(drawnPicture(drawing, green, Red), green, scale);
+        const QSize size(int(outline.constFirst().size()), int(outline.size()));
+        QCOMPARE(drawn(region, size), outline);
+        QVERIFY(region.subtracted(QRect(QPoint(0, 0), size)).isEmpty());
+    }
 };
 
 QTEST_MAIN(TestTransparentColor)
